A property override whose value is a position such as (10, 20) is described as an enumeration, although it names no literal. For an override whose value is an object, a reference, a list that is no property set, or a value of a type other than Text, only a general word like "set" or "value" is given. Two files that differ inside such a value therefore look alike. Positions should have a form of their own, and overrides with values of these kinds should also give the value's petal text in a field called "written", without numbers that merely follow the writer's order.

For a property override, `PetalForm` gives a "form" pair from `ValueForm`, and a second pair named by `kEnumeratedValue` when the value's kind is `PKind::Tuple`. That condition is too wide. The petal tree uses `Tuple` for two notations: ("Set" 3) without commas, which stands for an enumeration's literal, and (x, y) with commas, which is a pair of coordinates. The node records the difference in its `commas` member, but neither `ValueForm` nor the override branch reads it.

The other weakness is what happens to values that are neither simple texts nor enumerated. `ValueForm` answers "set" for any list, "value" for any typed value whose type is not Text, and "other" for whatever reaches the default case, which includes objects and references. No further pair follows for them. The model's text does not help, because `TextOf` is documented for strings, texts, numbers, words and (value Text ...) only, and `PropertyText` adds just the nested property set. For the remaining kinds the model's text is probably empty.

Two examples show the effect. An override with the value (10, 20) gives form "enumeration" and the enumerated pair "(10, 20)" today. With the change it gives form "position" and the pair "written" with "(10, 20)". An override with (value cardinality "0..1") gives only form "value" today, exactly like one with (value cardinality "0..n"). Afterwards both still say "value", but their "written" pairs differ, so a reader who puts the two files side by side can tell them apart.

I considered putting the petal text into the form itself, for example as a longer text after "value". I decide against it because `DefaultForm` describes a definition's default with the same `ValueForm`, and the form is meant to say what shape a property's values have. If the content were part of the form, an override would differ in form from its default merely by holding another value. A separate field keeps shape and content apart, just as the enumerated pair already does.

I also leave the words "set", "value" and "other" as they are. Callers already receive them, and the new pair says what the general word leaves open: an object's petal text starts with "(object" and its type, and a reference's with an at sign. The only word that changes is the one for positions, because there the present word is wrong and not merely vague. `DefaultForm` follows automatically, so a definition whose default is a position also answers "position", and it stays consistent with the overrides of that property.

The comparison code checks whether an override has a pair named `kEnumeratedValue`. For a position that check stops succeeding, which is right, since no literal name is involved. The position's content must not vanish from the comparison at the same moment, however, so the correction and the new field belong together. I expect the comparison to handle "written" without changes, since it goes through the pairs by field name and already has to cope with a second pair that only some overrides have. That still has to be checked by comparing an override that has the pair with one that lacks it.

Writing the value out exactly as the file holds it would bring in noise. An object may carry a view number and a reference consists of one, and these numbers depend on the order in which the writer numbered its objects. The same reasoning already applies to unnamed items, whose running number `NameText` leaves out. So I work on a copy of the value: view numbers of objects are cleared, each reference becomes @0, and a name that starts with `kUnnamed` is cut back to that prefix. I choose 0 over an empty text so that a reference still has the usual notation of an at sign and a number.

This cleaning has to be recursive, because an object can hold a reference in an attribute and a list can hold objects as items. It walks both `items` and `attributes`. The recursion depth is no concern, because the reader limits how deeply parentheses nest in a file. Copying the value is acceptable too: it happens only for the kinds that get the new pair, and the tree that the origin keeps for saving must stay untouched.

A nested property set needs an exception. The model holds it as its petal text, so a "written" pair would repeat the same content under a second name and one difference would probably be reported twice. `IsNestedSet` recognises exactly that list, and only the other lists get the pair. For the same reason strings, texts, numbers, words and (value Text ...) get none, and an enumerated value keeps just the pair it has.

`IsPetalFormField` must accept "written" for property overrides as well, since it repeats the field names that `PetalForm` can give, and the comparison asks it whether a field name is known. As with the enumerated pair, it answers for the kind and not for one particular value, so it accepts the name even for overrides whose value is a plain word. The name can live as a constant in this file, because nothing outside has to refer to it in code.

A test should pin down the (10, 20) case with its form, its "written" pair and the absence of an enumerated pair, next to ("Set" 3), which has to stay "enumeration" with its enumerated pair. Two overrides with differing cardinality values should give differing "written" texts. An object value that differs only in its view number, or in the number after an unnamed item's prefix, should give equal ones. Finally, a nested property set and a plain string should show no "written" pair at all.

@@ -1,7 +1,8 @@
 /*
  * Turns details of the petal object a node was loaded from into pairs of field name and text.
  * PetalForm finds that object through the arena's PetalOrigin and KeptIn, then picks the details
- * by the node's kind; DefaultForm gives the shape of a property definition's value.
+ * by the node's kind; DefaultForm gives the shape of a property definition's value. An override's
+ * value that the model's text has no room for is also given as petal text, in the field "written".
  * IsPetalFormField lists the same field names by kind, so a field added to one has to be added to
  * the other.
  */
@@ -19,11 +20,48 @@
 
 constexpr std::string_view kUnnamed = "$UNNAMED$";
 constexpr int kQualifiedViewNames = 40;  // the first petal version whose views qualify names
+// The field of an override's value that the model's text has no room for: the value's petal text,
+// without the numbers that depend on the writer's order.
+constexpr std::string_view kWrittenValue = "written";
 
 // Quoted, an unnamed item's running number left out: it depends on the writer's order.
 std::string NameText(std::string_view name) {
   if (name.starts_with(kUnnamed)) name = kUnnamed;
   return "\"" + std::string(name) + "\"";
+}
+
+// ("Set" N) stands for a literal; (x, y), with commas, is a position and names none.
+bool IsEnumerated(const pt::Node& value) { return value.kind == PKind::Tuple && !value.commas; }
+
+// Whether the model's text of a property's value does not say what the file holds. A nested
+// property set is not among these: the model has its petal text.
+bool IsLostInText(const pt::Node& value) {
+  switch (value.kind) {
+    case PKind::Tuple: return !IsEnumerated(value);
+    case PKind::List: return !IsNestedSet(&value);
+    case PKind::Value: return value.type != "Text";
+    case PKind::Object:
+    case PKind::Reference: return true;
+    default: return false;
+  }
+}
+
+// Takes the numbers that depend on the writer's order out of a value and all it holds: the view
+// numbers of objects and references, and the running numbers of unnamed items.
+void LeaveOutNumbers(pt::Node& value) {
+  value.viewId.clear();
+  // A reference keeps a number, so that it still reads as one.
+  if (value.kind == PKind::Reference) value.text = "0";
+  for (std::string& name : value.names)
+    if (name.starts_with(kUnnamed)) name = kUnnamed;
+  for (pt::Node& item : value.items) LeaveOutNumbers(item);
+  for (pt::Attribute& attribute : value.attributes) LeaveOutNumbers(attribute.value);
+}
+
+// Works on a copy: the origin's tree is kept for saving.
+std::string WrittenForm(pt::Node value) {
+  LeaveOutNumbers(value);
+  return pt::WriteValue(value);
 }
 
 std::string ValueForm(const pt::Node* value) {
@@ -33,7 +71,7 @@
     case PKind::Number: return "number";
     case PKind::String:
     case PKind::Text: return "string";
-    case PKind::Tuple: return "enumeration";
+    case PKind::Tuple: return IsEnumerated(*value) ? "enumeration" : "position";
     case PKind::List: return "set";
     case PKind::Value: return value->type == "Text" ? "text" : "value";
     default: return "other";
@@ -84,7 +122,10 @@
     form.emplace_back("form", ValueForm(value));
     // The model holds an enumerated value as its literal's name, so the tuple itself is written
     // out here as a second pair.
-    if (value && value->kind == PKind::Tuple) form.emplace_back(std::string(kEnumeratedValue), pt::WriteValue(*value));
+    if (value && IsEnumerated(*value)) form.emplace_back(std::string(kEnumeratedValue), pt::WriteValue(*value));
+    // (value cardinality "0..1") and (value cardinality "0..n") share the form "value", so what
+    // such a value holds is told by a pair of its own.
+    if (value && IsLostInText(*value)) form.emplace_back(std::string(kWrittenValue), WrittenForm(*value));
   }
   return form;
 }
@@ -102,7 +143,10 @@
   // Accepts "label" for any view kind, though PetalForm leaves that pair out for views of
   // relations.
   if (IsView(kind)) return field == "form" || field == "label";
-  if (kind == Kind::PropertyOverride) return field == "form" || field == kEnumeratedValue;
+  // Accepts both names of a value's second pair for any override, though PetalForm gives at most
+  // one of them, by the value's kind.
+  if (kind == Kind::PropertyOverride)
+    return field == "form" || field == kEnumeratedValue || field == kWrittenValue;
   if (IsDiagram(kind)) return field == "form";
   if (kind == Kind::Attribute || kind == Kind::Parameter || kind == Kind::Operation) return field == "typeClass";
   return false;
